Painting and sizing in the feature table's delegate each work out for themselves whether a cell belongs to a feature row, with the same type check and downcast written in opposite senses. If the rule changes, the two can easily drift apart, so a row could be sized as a feature row but drawn as an ordinary one. The painting code also repeats the chosen colour group in every palette lookup. We want the feature-row rule and the colour-group rule stated once each, and cell drawing that is easier to read. Drawing and sizes must stay exactly as they are.

The delegate treats feature rows specially in two functions. `paint` draws column 0 of such a row by hand, and `sizeHint` asks the row for its own width. Both start from `view->rowFromIndex(index)`, check for null, compare `type()` with `FTItem::FeatureRefRowType` and then downcast to `FeatureRefFTItem`. `paint` folds this into a conditional expression that goes straight on to `getFeature()`, while `sizeHint` writes the negated test with an early return and a cast after it. It is one rule in two shapes, so a reader has to compare them to see that they agree.

The duplication matters because the static casts are only safe behind that type check. If another kind of row ever needs the same treatment, or the check changes, both places have to follow. Missing one gives a row whose size and drawing disagree, or a cast that is no longer covered by its test. I want the check and the cast to live together, so that neither function can take one without the other.

The second awkward part is in the colours. `paint` works out a `QPalette::ColorGroup` through a nested conditional and then passes `group` to each palette lookup: the text colour, the background brush and the highlighted text. Leaving it out of one lookup would still compile, because `QPalette` has overloads that take only a role, and these use the palette's current group. That group need not be the one just computed, so the slip would be easy to make and hard to notice.

For the row I add a file-local function, `featureRowAt`, which returns the `FeatureRefFTItem` at an index, or null when there is no row or it is of another kind. For the colours I add `cellPalette`, which copies `option.palette` and sets its current colour group from the option's state. After that, naming a role is enough, and the overload that looked like a trap becomes the right one to call. Both functions sit in an unnamed namespace, because neither needs the delegate's private members: the view is passed in, and the class declaration can stay as it is.

I considered having the shared function return the `Feature` directly, since that is what `paint` wants. That would be wrong for `sizeHint`, which needs the row itself to call `width`. It would also change a case: a feature row's `getFeature()` is null once the row is being taken out after its reference has gone. Today `sizeHint` still asks such a row for its width, while `paint` falls back to the standard drawing. So the function answers only which row it is, and `paint` keeps its own check of the feature.

Take an index on a feature row whose feature exists. In column 0, the present `paint` gets a non-null feature and draws by hand. In column 1, it also gets the feature, but `index.column() != 0` sends the cell to the standard delegate. With the new lines `featureRowAt` returns the row in both cases, `getFeature()` gives the same feature, and the condition is unchanged, so both cells go the same way as before. For a qualifier row, the present type test yields a null feature in `paint` and the standard size in `sizeHint`. The new function returns null, which leads to the same two results.

For the colours, consider a state that has `State_Active` but not `State_Enabled`. The present conditional tests for the missing enabled flag first and picks `QPalette::Disabled`. The new function tests in the same order and sets `Disabled` as the current group. With `State_Enabled` alone, both choose `Inactive`, and with both flags, both choose `Active`. If the cell is also selected, the background is still the `Highlight` brush and the text still `HighlightedText`, each from that group. The gray for a hidden key does not come from the palette at all and stays as it is.

Setting the group must not touch the option, because `option` is const and is also what the standard delegate receives for every other cell. `cellPalette` therefore works on a copy. `QPalette` is implicitly shared and choosing the current group does not alter its brushes, so the copy is cheap. It is made only after the early return, so cells drawn the standard way do not pay for it.

The comment explaining why disabled beats active moves with the logic to `cellPalette`, since that is where the precedence is now decided. The comment on `featureRowAt` mentions that the row's feature may be null, because a later caller could otherwise assume that a non-null row always has one. In `sizeHint` the standard size is still computed before the row is looked up, and the width call and its arguments stay the same.

Since nothing should be noticeable from outside, a test is there to pin the present behaviour. It should check that `sizeHint` returns the standard size for group and qualifier rows, and the row's own width with the standard height for feature rows. For `paint`, rendering a feature cell into an image with a palette whose three groups have distinct `Base`, `Text`, `Highlight` and `HighlightedText` colours would cover the group choice, selected and unselected. The state with active but not enabled deserves its own case, because it is the one that a reordered test would break.

@@ -18,28 +18,51 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 
+namespace {
+
+// The feature row at index; null when index has no row or a row of another kind. The feature of
+// the returned row may still be null, while the row is being taken out.
+const FeatureRefFTItem* featureRowAt(const FeatureTableView* view, const QModelIndex& index)
+{
+    const FTItem* row = view->rowFromIndex(index);
+    if (row == nullptr || row->type() != FTItem::FeatureRefRowType)
+        return nullptr;
+    return static_cast<const FeatureRefFTItem*>(row);
+}
+
+// The cell's palette with its current group set from the cell's state, so that a role alone names
+// the right colour. Disabled takes precedence over active, and an enabled cell in an inactive
+// window uses the Inactive group, so these colours match the ones the standard delegate would pick.
+QPalette cellPalette(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.state & QStyle::State_Active)
+        palette.setCurrentColorGroup(QPalette::Active);
+    else
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+} // namespace
+
 FTItemDelegate::FTItemDelegate(FeatureTableView* view) : QStyledItemDelegate(view), view(view) {}
 
 void FTItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const FTItem* row = view->rowFromIndex(index);
-    const Feature* feature = row != nullptr && row->type() == FTItem::FeatureRefRowType
-        ? static_cast<const FeatureRefFTItem*>(row)->getFeature()
-        : nullptr;
+    const FeatureRefFTItem* featureRow = featureRowAt(view, index);
+    const Feature* feature = featureRow != nullptr ? featureRow->getFeature() : nullptr;
     if (index.column() != 0 || feature == nullptr) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QString& key = feature->getKey();
     FeatureProperties* properties = view->getFeatureProperties();
-    // Disabled takes precedence over active, and an enabled cell in an inactive window uses the
-    // Inactive group, so these colours match the ones the standard delegate would pick.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : (option.state & QStyle::State_Active)                               ? QPalette::Active
-                                                                               : QPalette::Inactive;
+    const QPalette palette = cellPalette(option);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // A hidden key draws both its text and its square's outline in gray.
-    const QColor textColor = properties->isVisible(key) ? option.palette.color(group, QPalette::Text) : QColor(Qt::gray);
+    const QColor textColor = properties->isVisible(key) ? palette.color(QPalette::Text) : QColor(Qt::gray);
     const QRect& cell = option.rect;
     const int h = cell.height();
     // Example: a 20-pixel row gives quarter 5 and half 10, so the square is 10×10, inset 5 pixels,
@@ -50,13 +73,13 @@
     // Saving and restoring keeps this cell's pen and font from reaching the next cell drawn with
     // the same painter.
     painter->save();
-    painter->fillRect(cell, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(cell, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     const QRect square(cell.x() + quarter, cell.y() + quarter, half, half);
     painter->fillRect(square, properties->getColor(key));
     painter->setPen(textColor);
     painter->drawRect(square);
     // Only the text follows the selection; the square's outline keeps textColor.
-    painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : textColor);
+    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : textColor);
     painter->setFont(option.font);
     painter->drawText(QRect(cell.x() + h, cell.y(), cell.width() - h, h), Qt::AlignLeft | Qt::AlignVCenter, key);
     painter->restore();
@@ -65,10 +88,9 @@
 QSize FTItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize standard = QStyledItemDelegate::sizeHint(option, index);
-    const FTItem* row = view->rowFromIndex(index);
-    if (row == nullptr || row->type() != FTItem::FeatureRefRowType)
+    const FeatureRefFTItem* featureRow = featureRowAt(view, index);
+    if (featureRow == nullptr)
         return standard;
-    const auto* featureRow = static_cast<const FeatureRefFTItem*>(row);
     // The feature row chooses the width from the column and the standard size, and the height
     // stays standard.
     return {featureRow->width(option.fontMetrics, index.column(), standard.height(), standard.width()), standard.height()};
